The harmonic library dialog leaves no trace of what it does. A new signal can be discarded, or an overwrite declined, and the list is simply refilled. The chooser also gives the same answer for a missing library as for a cancelled dialog.

Please make the outcome of adding, changing, deleting and choosing a signal readable in the program's log, with the signal's name and component count where there is a signal. Cancelled steps and clicks without a signal should be quiet by default but possible to turn on. Dialog behaviour, message boxes and return values stay as they are.

The three button handlers change the library through `AddHarmonicSignal`, `ApplyEditedHarmonicSignal` and `DeleteHarmonicSignal`. Each of these returns a bool that tells whether the library changed, and each handler drops it. After that comes `FillGrid`, so the user sees a refreshed list whether something happened or not. When someone asks later why a signal is missing, or why one has different components, the program has nothing to show.

The add case is the least clear of the three. According to the declaration of `AddHarmonicSignal`, a signal without components is discarded, and a signal whose name already exists is copied over the existing one only after a "yes". There are therefore two ways to succeed and two ways to end with no change. The present line `if (RunEditor(fresh) == mrOk) AddHarmonicSignal(library_, fresh);` treats all four alike, and a cancelled editor looks the same as well.

`ExecuteHarmonicChooser` has a similar ambiguity. It returns `mrCancel` when `LibHarmonics` is null and also when the dialog is not accepted. The first case means that the program is in a state where no choice is possible, while the second is an ordinary user decision. The caller in the harmonics page only gets the number, so it cannot tell them apart. I do not want a new return value, because callers and tests rely on the present ones, so the difference belongs in the log.

I use a Qt logging category, since the dialog is already built on Qt and this needs only one more include. A message box is the other tool at hand, because the file already includes the message service. I reject it because it would interrupt the user after every action, and scripted tests that count or answer boxes would see additional ones. A category also lets someone filter this dialog's messages by the name `testsys.harmonic` without touching the rest of the output.

The levels follow how interesting the event is. A change to the library, a refused change and the chosen index are written at info level, which the category enables by default. A cancelled editor, a cancelled dialog and a click on Edit or Delete with no signal behind it are routine, so they go to debug level, which stays off until a logging rule enables it. The missing library is a warning, because the chooser should not normally be reached without one.

Two small helpers keep the messages uniform. `LogText` gives the name and the number of components of one signal, and `LogSizes` gives the number of signals in the library and the number in `removed_`. A signal name is free text, so it may contain something like `%2`. With chained `arg` calls that piece of the name would be replaced by the component count. Passing both strings to one `arg` call avoids this, because the inserted text is not searched again.

For adding, the bool alone is not enough, so I also compare the size of `library_.Signals` before and after the call. If the call reports a change and the size has grown, the signal was appended; if the size is the same, it went into the signal that already had its name. If the call reports no change, an empty `fresh.Components` means it was discarded, and otherwise the overwrite was declined. This reading rests on the declared contract of `AddHarmonicSignal`, and `fresh` is passed as a const reference, so its components are still there to inspect.

Editing needs some care about time. The library's own signal may be replaced or deleted by `ApplyEditedHarmonicSignal`, so its description has to be taken before the editor runs. The message then shows the index, the old and the new description, whether the library changed, and the sizes. I do not name the kind of edit more precisely, because the function returns only a bool and guessing its path here would duplicate its rules. A new description with 0 components already points to a deletion, and the sizes confirm it.

Deleting has the same ordering problem, so the handler looks the signal up and describes it first. The lookup may return null, because row 0 gives index -1, and in that case the description stays empty. `DeleteHarmonicSignal` is still called with the same index as today and still decides whether the index is valid. I prefer this to an early return in the handler, because that would put a second range check beside the existing one.

Take a library of two signals and a new signal named "S1" that the editor accepts with no components. Today `AddHarmonicSignal` returns false, the result is lost, and the refilled list is the only visible effect. With the new lines the log also gets `add: "S1" (components: 0) discarded, no components [signals: 2, removed: 0]`, provided nothing was removed earlier in that dialog. The list and the library end up exactly as they do now.

For a second example, take the same library with row 2 current, where the signal is named "B" and has three components. Today Delete passes index 1 and says nothing about it. Afterwards the same call happens and the log reads `delete: index 1 "B" (components: 3) [signals: 1, removed: 1]`. With row 0 current, the index is -1, the call returns false, and only the debug message `delete: no signal in row 0` is produced.

A test can install a Qt message handler and drive the handlers with its own `RunEditor`. It should pin the four outcomes of adding, an edit that is declined, a deletion, and the silence at debug level until a filter rule enables it. For the chooser it should check that a null `LibHarmonics` still returns `mrCancel` and now gives a warning. I avoid logging the incoming value of `index`, because a caller may pass a variable it has not initialised, and today the function never reads it.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -27,6 +28,24 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The log of what the dialog does to the library and what the chooser answers. Changes, refused
+// changes and the chosen index are at info level. Cancelled steps and clicks without a signal are
+// at debug level, which is off until the logging rule "testsys.harmonic.debug=true" is set.
+Q_LOGGING_CATEGORY(lcHarmonic, "testsys.harmonic", QtInfoMsg)
+
+// A signal as the log shows it. Both values go into one arg() call, so that a "%2" inside a name
+// is not taken for the place of the component count.
+QString LogText(const TListHarmonic& signal) {
+    return QString("\"%1\" (components: %2)")
+        .arg(QString::fromStdString(signal.Name), QString::number(signal.Components.size()));
+}
+
+// The sizes after a button action: the signals in the library and those the dialog keeps aside.
+QString LogSizes(const TLibHarmonics& library, const THarmonicRemoved& removed) {
+    return QString("[signals: %1, removed: %2]")
+        .arg(QString::number(library.Signals.size()), QString::number(removed.size()));
 }
 
 }  // namespace
@@ -132,19 +151,45 @@
 // nothing. FillGrid keeps the previous row number; the added signal is not selected automatically.
 void TFormHarmonic::btAddClick() {
     TListHarmonic fresh;
-    if (RunEditor(fresh) == mrOk) AddHarmonicSignal(library_, fresh);
+    const int result = RunEditor(fresh);
+    if (result == mrOk) {
+        const size_t before = library_.Signals.size();
+        const char* outcome = nullptr;
+        if (AddHarmonicSignal(library_, fresh))
+            outcome = library_.Signals.size() > before ? "appended" : "written over its namesake";
+        else
+            outcome = fresh.Components.empty() ? "discarded, no components" : "overwrite declined";
+        qCInfo(lcHarmonic).noquote()
+            << "add:" << LogText(fresh) << outcome << LogSizes(library_, removed_);
+    } else {
+        qCDebug(lcHarmonic) << "add: editor left with result" << result;
+    }
     FillGrid();
 }
 
 void TFormHarmonic::btEditClick() {
     const int index = sgrLibrary->currentRow() - 1;
     const TListHarmonic* own = library_.At(index);
-    if (!own) return;
+    if (!own) {
+        qCDebug(lcHarmonic) << "edit: no signal in row" << index + 1;
+        return;
+    }
+    // Described now, because the edit may replace or delete the library's signal.
+    const QString before = LogText(*own);
     TListHarmonic copy;
     // The editor writes components straight into the object it is given, so it gets a copy;
     // cancelling then leaves the library's signal as it was.
     copy.Assign(*own);
-    if (RunEditor(copy) == mrOk) ApplyEditedHarmonicSignal(library_, index, copy, removed_);
+    const int result = RunEditor(copy);
+    if (result == mrOk) {
+        const bool changed = ApplyEditedHarmonicSignal(library_, index, copy, removed_);
+        qCInfo(lcHarmonic).noquote()
+            << "edit: index" << index << before << "->" << LogText(copy)
+            << (changed ? "library changed" : "library unchanged")
+            << LogSizes(library_, removed_);
+    } else {
+        qCDebug(lcHarmonic) << "edit: editor left with result" << result;
+    }
     FillGrid();
 }
 
@@ -152,7 +197,16 @@
 // kept afterwards, clamped to the shorter list: deleting row 2 of rows 0 to 2 leaves row 1
 // current.
 void TFormHarmonic::btDeleteClick() {
-    DeleteHarmonicSignal(library_, sgrLibrary->currentRow() - 1, removed_);
+    const int index = sgrLibrary->currentRow() - 1;
+    // Described before the call, while the signal is still at this index.
+    const TListHarmonic* own = library_.At(index);
+    const QString text = own ? LogText(*own) : QString();
+    if (DeleteHarmonicSignal(library_, index, removed_)) {
+        qCInfo(lcHarmonic).noquote()
+            << "delete: index" << index << text << LogSizes(library_, removed_);
+    } else {
+        qCDebug(lcHarmonic) << "delete: no signal in row" << index + 1;
+    }
     FillGrid();
 }
 
@@ -160,9 +214,19 @@
 // OK with -1 is a real answer meaning no signal, so callers must test the result and the index
 // separately.
 int ExecuteHarmonicChooser(int& index, QWidget* parent) {
-    if (!LibHarmonics) return mrCancel;
+    if (!LibHarmonics) {
+        // The caller gets the same answer as for a cancelled dialog; the log tells them apart.
+        qCWarning(lcHarmonic) << "chooser: there is no harmonic library, answering cancel";
+        return mrCancel;
+    }
     TFormHarmonic dialog(*LibHarmonics, parent);
-    if (dialog.exec() != QDialog::Accepted) return mrCancel;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcHarmonic) << "chooser: cancelled, the caller's index is not written";
+        return mrCancel;
+    }
     index = dialog.ChosenIndex();
+    const TListHarmonic* chosen = LibHarmonics->At(index);
+    qCInfo(lcHarmonic).noquote()
+        << "chooser: index" << index << (chosen ? LogText(*chosen) : QString("no signal"));
     return mrOk;
 }
